The tests for the compiler message parser leave much of its bounding contract unchecked. The entry that stands for dropped messages is tested only when an error is among them, exactly 1,000 messages are not tried, and the recursion flag is not checked past the bound. The 4 KiB quote is tested with a two-byte character that straddles the limit, but not with one that ends on it or with longer characters. Several size-report lines are also missing from the table. Please cover these cases and keep every existing check, so that an off-by-one at either limit shows up.

The bounding test feeds the parser 1,500 noise lines, one late error and one estimate line. It expects 1,001 diagnostics, the last of which is PAWN_MESSAGES_DROPPED with severity Error. That is one point of a contract with several parts. The comment above the test says that the extra entry counts the rest and is as severe as the worst of them. With a single flood that contains an error, a parser that always gave this entry severity Error would pass just as well.

The count has the same weakness at its edge. 1,501 messages lie far above the bound, so the test does not say what happens at exactly 1,000. A parser that appended a summary reporting zero dropped messages, or one that counted size-report lines towards the bound, would go unnoticed. I therefore want an input of exactly 1,000 notes, surrounded by lines that produce no diagnostic. It should give 1,000 entries and end with "noise 999".

For the summary itself I choose three inputs that separate the possible mistakes. In the first, 1,001 notes are followed by a warning, so one note and one warning are dropped and the severity must be Warning. In the second, 1,000 notes are followed by an error and then a warning. The severity must stay Error there, which catches an implementation that keeps the severity of the last dropped line. In the third, the error comes first and 1,001 notes follow. The error is then among the entries kept, two notes are dropped, and the summary must be a Note.

The third input shows best what the present test cannot tell apart. The existing flood puts its error behind the bound, so the worst of all messages and the worst of the dropped messages are both Error. With the error in front, those two readings give Error and Note respectively. The expected text is "2 more compiler messages dropped after the first 1000 (0 errors, 0 warnings, 2 notes)". I drop two messages in each of the three inputs, because the existing expectation fixes the wording for a plural total, and I do not want to guess at special wording for a total of one.

The header promises that lines past the bound are still read for the estimate and for the recursion flag, but the test checks only the estimate of 12 cells. I append the recursion line that the parser is already known to recognise to the same flood, and check only the flag. How that line affects the dropped count is a separate question. I leave it out, because the existing expectations do not settle it.

The quote limit is the other boundary. At present 4,095 letters followed by a two-byte character and "tail" must come back as 4,095 letters, since the character would occupy bytes 4,096 and 4,097. A parser that always left out a multi-byte character near the limit would also pass that. With 4,094 letters the same character ends exactly at byte 4,096, so the expected message is the letters plus the whole character. This case also shows that valid UTF-8 comes through unreplaced.

Longer characters matter because stepping back by a single byte is enough for a two-byte character but not for every longer one. After 4,094 letters a three-byte character ends at byte 4,097, and after 4,093 letters a four-byte character does too. Both must disappear whole, which leaves 4,094 and 4,093 letters. I also include a line of exactly 4,096 letters, which must be quoted in full. The existing case of 3,000 invalid bytes stays: each byte becomes a three-byte replacement character, and 1,365 of those fill 4,095 bytes, so another one does not fit.

These quote cases all have the same shape, a line and its expected quotation, so a table suits them better than reassigning one parsed variable again and again. It also makes sense to give the quote limit and the summary their own tests, because a failure then names the limit that broke. The comment above the bounding test currently describes both limits, so its statement about the 4 KiB quote has to move to the test that checks it.

The conversion from a string to a byte vector is spelled out at each direct call of parsePawnStderr. With more floods and more lines that noise would grow, so a small helper that returns the ParsedStderr is worthwhile, and parse can render its result. A second helper can build the numbered noise lines. I considered checking rendered text throughout, as the table in the Lines test does, but rendering a thousand entries would bury the one entry that matters in a failure message.

Finally, the dropped size-report lines. The existing row covers "Errors.", "Header size" and "Total requirements", while kSkipMarkers holds nine markers. I add one row with literal lines for the other six and expect empty output. Looping over kSkipMarkers would be shorter, but a marker removed by accident would then vanish from the test as well. The parser needs no change for any of this: each expectation follows from its documented contract or from checks that already exist.

@@ -21,8 +21,19 @@
     return text;
 }
 
+ParsedStderr parseText(const std::string& text) {
+    return parsePawnStderr(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 std::string parse(const std::string& text) {
-    return render(parsePawnStderr(std::vector<std::uint8_t>(text.begin(), text.end())));
+    return render(parseText(text));
+}
+
+// So many lines that are notes: "noise 0", "noise 1" and so on.
+std::string noiseLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "noise " + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(PawnStderrParser, Lines) {
@@ -41,6 +52,7 @@
         {"Error 5: something\n", "error PAWN_E005 - Error 5: something [pawn]\n"},
         {"x(99999999999) : error 1: big line\n", "error PAWN_E001 - x(99999999999) : error 1: big line [pawn]\n"},
         {"2 Errors.\nHeader size: 100 bytes\nTotal requirements: 9 bytes\n", ""},
+        {"1 Error.\n1 Warning.\n2 Warnings.\nCode size: 8 bytes\nData size: 4 bytes\nStack/heap size: 64 bytes\n", ""},
         {"Compilation aborted.\n", "note PAWN_UNKNOWN - Compilation aborted. [pawn]\n"},
         {"estimated max. use=99999999999 cells\n", ""},
         {"estimated max. use=7 cells\nestimated max. use=9 cells\n", "estimate 9\n"},
@@ -60,37 +72,81 @@
               "error PAWN_E017 3 main.p(3) : error 017: undefined symbol \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD [pawn]\n");
 
     const std::string huge = "main.p(1) : error 001: " + std::string(4 << 20, 'y');
-    const ParsedStderr parsed = parsePawnStderr(std::vector<std::uint8_t>(huge.begin(), huge.end()));
+    const ParsedStderr parsed = parseText(huge);
     ASSERT_EQ(parsed.diagnostics.size(), 1u);
     EXPECT_EQ(parsed.diagnostics[0].code, "PAWN_E001");
     EXPECT_EQ(parsed.diagnostics[0].message, huge.substr(0, 4096));
 }
 
-// One run adds at most 1,000 diagnostics, each quoting at most 4 KiB of its line, cut between
-// characters; one more counts the rest and is as severe as the worst of them.
+// One run adds at most 1,000 diagnostics; one more counts the rest and is as severe as the worst
+// of them.
 TEST(PawnStderrParser, BoundedDiagnostics) {
-    std::string flood;
-    for (int i = 0; i < 1500; ++i) flood += "noise " + std::to_string(i) + "\n";
-    flood += "main.p(7) : error 017: undefined symbol late\nestimated max. use=12 cells\n";
-    ParsedStderr parsed = parsePawnStderr(std::vector<std::uint8_t>(flood.begin(), flood.end()));
+    const std::string flood =
+        noiseLines(1500) + "main.p(7) : error 017: undefined symbol late\nestimated max. use=12 cells\n";
+    const ParsedStderr parsed = parseText(flood);
     ASSERT_EQ(parsed.diagnostics.size(), 1001u);
     EXPECT_EQ(parsed.diagnostics[999].message, "noise 999");
     const qorcc::domain::Diagnostic& dropped = parsed.diagnostics.back();
     EXPECT_EQ(dropped.code, "PAWN_MESSAGES_DROPPED");
     EXPECT_EQ(dropped.severity, qorcc::domain::Severity::Error);
     EXPECT_EQ(dropped.message, "501 more compiler messages dropped after the first 1000 (1 errors, 0 warnings, 500 notes)");
-    // Lines past the bound are still read for the estimate.
+    // Lines past the bound are still read for the estimate and the recursion flag.
     EXPECT_EQ(parsed.estimatedStackCells, 12u);
+    EXPECT_TRUE(parseText(flood + "Stack/heap size: 4 bytes; estimated max. use: unknown, due to recursion\n").recursion);
+}
 
-    // A character that would straddle the cut is left out whole; invalid bytes are replaced first.
-    const std::string cyrillic = std::string(4095, 'a') + "\xD0\x96tail";
-    parsed = parsePawnStderr(std::vector<std::uint8_t>(cyrillic.begin(), cyrillic.end()));
-    EXPECT_EQ(parsed.diagnostics[0].message, std::string(4095, 'a'));
-    const std::string foreign(3000, '\xCF');
-    parsed = parsePawnStderr(std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
+// The summary counts and rates the dropped messages alone; when none is dropped, there is none.
+TEST(PawnStderrParser, DroppedSummary) {
+    const std::string error = "main.p(7) : error 017: undefined symbol late\n";
+    const std::string warning = "main.p(8) : warning 203: symbol is never used: b\n";
+    struct Row {
+        std::string input;
+        qorcc::domain::Severity severity;
+        const char* message;
+    } rows[] = {
+        {noiseLines(1001) + warning, qorcc::domain::Severity::Warning,
+         "2 more compiler messages dropped after the first 1000 (0 errors, 1 warnings, 1 notes)"},
+        {noiseLines(1000) + error + warning, qorcc::domain::Severity::Error,
+         "2 more compiler messages dropped after the first 1000 (1 errors, 1 warnings, 0 notes)"},
+        {error + noiseLines(1001), qorcc::domain::Severity::Note,
+         "2 more compiler messages dropped after the first 1000 (0 errors, 0 warnings, 2 notes)"},
+    };
+    for (const Row& row : rows) {
+        const ParsedStderr parsed = parseText(row.input);
+        ASSERT_EQ(parsed.diagnostics.size(), 1001u) << row.message;
+        EXPECT_EQ(parsed.diagnostics.back().code, "PAWN_MESSAGES_DROPPED");
+        EXPECT_EQ(parsed.diagnostics.back().severity, row.severity) << row.message;
+        EXPECT_EQ(parsed.diagnostics.back().message, row.message);
+    }
+
+    // Size-report and estimate lines take no place among the 1,000.
+    const ParsedStderr full =
+        parseText("Header size: 100 bytes\n" + noiseLines(1000) + "estimated max. use=12 cells\n2 Errors.\n");
+    ASSERT_EQ(full.diagnostics.size(), 1000u);
+    EXPECT_EQ(full.diagnostics.back().message, "noise 999");
+}
+
+// A diagnostic quotes at most 4 KiB of its line. A character that would straddle the cut is left
+// out whole; invalid bytes are replaced first.
+TEST(PawnStderrParser, QuoteCutBetweenCharacters) {
     std::string replaced;
     for (int i = 0; i < 1365; ++i) replaced += "\xEF\xBF\xBD";
-    EXPECT_EQ(parsed.diagnostics[0].message, replaced);
+    struct Row {
+        std::string line;
+        std::string quoted;
+    } rows[] = {
+        {std::string(4096, 'a'), std::string(4096, 'a')},
+        {std::string(4094, 'a') + "\xD0\x96tail", std::string(4094, 'a') + "\xD0\x96"},
+        {std::string(4095, 'a') + "\xD0\x96tail", std::string(4095, 'a')},
+        {std::string(4094, 'a') + "\xE2\x82\xACtail", std::string(4094, 'a')},
+        {std::string(4093, 'a') + "\xF0\x9F\x98\x80tail", std::string(4093, 'a')},
+        {std::string(3000, '\xCF'), replaced},
+    };
+    for (const Row& row : rows) {
+        const ParsedStderr parsed = parseText(row.line);
+        ASSERT_EQ(parsed.diagnostics.size(), 1u);
+        EXPECT_EQ(parsed.diagnostics[0].message, row.quoted);
+    }
 }
 
 }  // namespace
